When the page lifetime test stops early, on a fatal check or an exception, the counting printables stay in the component registry, and later pages in the same process are built from them. The usual classes should come back however the test ends, so that one failure cannot affect other tests.

The test registers `Counted<TQRShape>`, `Counted<TQRLabel>` and `Counted<TQRRichText>` under the usual class names and calls `RegisterReportComponents()` as its very last statement. That call only runs if control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception from a `TForm2` constructor unwinds it; both skip the call. The checks inside the loop over 50 runs are probably ASSERT ones, so a leak, the very thing this test looks for, would take that exit.

Suppose a fatal check fails in run 0. Under the present lines, "TQRShape" still maps to `Counted<TQRShape>` afterwards, and every later page in the process gets counting shapes. This is hard to notice, because `Counted` inherits `ClassName()` and the objects still call themselves "TQRShape". With the new lines, the same failure destroys a local object on the way out, and its destructor registers the pack's own classes again. When all checks pass, the classes are restored as well, just at the end of the scope instead of in a final statement.

I could turn the fatal checks into EXPECT, but then the loop would carry on after a bad run and an exception would still skip the restore. A fixture with `TearDown` would also work, but only this one test swaps the classes, so a small local struct keeps the swap and its reversal together. Its constructor makes the three registrations and its destructor undoes them.

Order matters in two places. The first page must still be created and deleted before the struct exists, because that first creation registers the usual classes and would overwrite the counting ones. The struct must also be declared before `owner`, so that `owner` is destroyed first and frees any page left by an early return while the counting classes are still in place. The existing checks keep their expected values, 324 and 0. I add no separate test for the early exit, since it would need a check that fails on purpose.

@@ -214,9 +214,17 @@
     // This has to come before the registrations below: a first creation after them would register
     // the usual classes over the counting ones, and the counts would stay at 0.
     delete new TForm2(nullptr);  // the page registers the report classes once, on its first creation
-    RegisterComponentClass<Counted<TQRShape>>("TQRShape");
-    RegisterComponentClass<Counted<TQRLabel>>("TQRLabel");
-    RegisterComponentClass<Counted<TQRRichText>>("TQRRichText");
+    // The registry outlives this test, so pages created later in the same process would otherwise
+    // still be built from the counting classes. The destructor puts the usual ones back on every
+    // way out: a failed ASSERT returns at once, and an exception skips the rest of the test too.
+    struct CountingClasses {
+        CountingClasses() {
+            RegisterComponentClass<Counted<TQRShape>>("TQRShape");
+            RegisterComponentClass<Counted<TQRLabel>>("TQRLabel");
+            RegisterComponentClass<Counted<TQRRichText>>("TQRRichText");
+        }
+        ~CountingClasses() { RegisterReportComponents(); }  // the pack's own classes again
+    } countingClasses;
 
     TForm owner(nullptr);  // the main window's place in the printing run
     for (int run = 0; run < 50; ++run) {
@@ -240,10 +248,6 @@
         EXPECT_EQ(LivePrintables(), 324);
     }
     EXPECT_EQ(LivePrintables(), 0);
-
-    // The registry outlives this test, so pages created later in the same process would otherwise
-    // still be built from the counting classes.
-    RegisterReportComponents();  // the pack's own classes again
 }
 
 }  // namespace
